When a benchmark run is refused or goes wrong, the text of any message box, progress line or power action is thrown away, so the cause is hard to find. Accept an optional trailing `-v` that shows this text on standard error; without it the benchmark stays quiet.

The benchmark gives `DryRunPowerControl`, `THeadlessProgress` and `TAnsweredMessageDisplay` writers with empty bodies. That suits a timing run, but it hides why a run stops. The message display also has an empty answer list, so a question such as `AskYesNo` gets its negative answer at once. If the target run asks something and gives up on that answer, the question's text goes to an empty lambda and the user never learns that it was asked.

The three classes already format their output as `POWER:`, `PROGRESS:` and `MESSAGE:` text and accept the same kind of writer, a function taking a `const QByteArray&`. One shared lambda that writes to `stderr` when `verbose` is set therefore covers them all. `MakeStderrProgress` and `TAnsweredMessageDisplay::fromEnvironment` would also write to standard error, but the first may draw a bar on a terminal and the second takes its answers from the environment, which would make a verbose run behave differently from a quiet one. I keep the empty answer list and the `false` terminal argument, so only the destination of the text differs.

The flag is accepted only as the third argument. With `/tmp/w /data/photos -v`, `argc` is 4, so the present check `argc != 3` prints the usage and returns 2; under the new check `verbose` is true and the run goes ahead. With `/tmp/w /data/photos -x`, `verbose` is false and `argc` is still not 3, so the usage and the 2 remain. With just the two folders, `verbose` is false and the lambda drops every byte array, as the empty ones do now.

Progress lines are probably written while the copy is being timed, so a verbose run can be slightly slower. The usage comment says so, because such figures should not be compared with quiet ones. A check should pin down the three argument forms above and that the two-folder form adds no `PROGRESS:` text to standard error. It still has to be checked that each writer call carries its own line end, since the lambda passes the bytes through unchanged.

@@ -3,7 +3,10 @@
 // folder order), RunTarget. Prints the times. The state (settings store, job
 // file, backups) lives in <work>, so a second call is an update run.
 //
-//   bench_copytree <work folder> <source folder>
+//   bench_copytree <work folder> <source folder> [-v]
+//
+// -v shows messages, progress and power actions on standard error; writing
+// them can add to the times, so compare only runs without it.
 #include "executor/run/executor.h"
 #include "executor/run/progress.h"
 #include "executor/spooler/spooler.h"
@@ -56,10 +59,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments; any other count prints the usage and exits with 2, apart from the 1
-    // of a failed run.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_copytree <work folder> <source folder>\n");
+    // Two folders and optionally -v after them; anything else prints the usage and exits with 2,
+    // apart from the 1 of a failed run.
+    const bool verbose = argc == 4 && qstrcmp(argv[3], "-v") == 0;
+    if (argc != 3 && !verbose) {
+        std::fprintf(stderr, "usage: bench_copytree <work folder> <source folder> [-v]\n");
         return 2;
     }
     // Made absolute so the environment variables and the drive table below do not depend on the
@@ -116,11 +120,15 @@
     }
 
     Quiet notifier;
-    // Power, progress and message display get sinks that drop every byte array; the message
-    // display also gets an empty first argument.
-    platform::DryRunPowerControl power{[](const QByteArray&) {}};
-    THeadlessProgress progress{[](const QByteArray&) {}, false};
-    TAnsweredMessageDisplay messages{{}, [](const QByteArray&) {}};
+    // Power, progress and message display share a sink that drops every byte array unless -v was
+    // given; the message display also gets an empty first argument.
+    const auto sink = [verbose](const QByteArray& bytes) {
+        if (verbose)
+            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    };
+    platform::DryRunPowerControl power{sink};
+    THeadlessProgress progress{sink, false};
+    TAnsweredMessageDisplay messages{{}, sink};
     TExecutorServices services;
     services.notifier = &notifier;
     services.power = &power;
